The Direct3D viewport tests clear the z-buffer only across the whole viewport, and they never pass more than one rectangle in a single clear. Cover a depth clear limited to a rectangle, and a multi-rectangle colour clear on top-down and bottom-up targets, so regressions there are caught.

The z-buffer clear in the present test passes a count of 0 and null rectangles, so it fills the whole viewport with depth 0.5, and pixel (3, 2) reads 0x8000. The call after it, with a count of 1 and a null pointer, checks a refusal. The interface promises that Clear2 clears the rectangles it is given, each clipped to the viewport. An implementation that ignored the rectangles for depth, or read only the first entry of the array, would get past these checks.

For depth, I can build on the state the test already has. With the z-buffer at 0x8000, a clear to 1.0 through the rectangle {2, 2, 10, 10} should turn (3, 2) into 0xFFFF, while (1, 2) and (3, 1) keep 0x8000. If the rectangle were ignored, all three would read 0xFFFF. The two untouched pixels lie on different sides of the rectangle, so both its left and its top edge are pinned down.

Several rectangles deserve a separate test with its own small target, because the existing one has already painted its pixels. On a 4 x 3 target with a 3 x 2 viewport, {2, 0, 10, 10} leaves column 2 and {0, 1, 10, 10} leaves row 1. Between them I put {3, 0, 10, 10}, which has no pixel inside the viewport. That placement shows that an empty rectangle neither leaks into column 3 nor stops the one after it. Comparing the whole picture is better than sampling single pixels, since it also catches writes outside the viewport.

The picture is not symmetric from top to bottom, so running the same clear with bottom-up storage exposes a mistake with the negative pitch. I use R5G6B5, where the green 0xFF00FF00 becomes 0x07E0, so the unused byte of a 32-bit target plays no part. The rectangles run past the viewport on the right and bottom, which keeps the expected result a matter of clipping alone. These are additional checks only, and the device itself needs no change.

@@ -300,8 +300,31 @@
     EXPECT_EQ(rig.viewport->Clear2(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
     EXPECT_EQ(rig.depth->Get(3, 2), 0x8000u);
     EXPECT_EQ(rig.Px(3, 2), 0x07E0u);
+    // A rectangle bounds a depth clear too: only columns 2..3 of row 2 go to 1.0.
+    D3DRECT corner = {2, 2, 10, 10};
+    EXPECT_EQ(rig.viewport->Clear2(1, &corner, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(rig.depth->Get(3, 2), 0xFFFFu);
+    EXPECT_EQ(rig.depth->Get(1, 2), 0x8000u);
+    EXPECT_EQ(rig.depth->Get(3, 1), 0x8000u);
     // A count of 1 with null rectangles is refused.
     EXPECT_EQ(rig.viewport->Clear2(1, nullptr, D3DCLEAR_TARGET, 0, 0, 0), DDERR_INVALIDPARAMS);
+}
+
+TEST(D3DDevice, ClearTakesSeveralRectangles)
+{
+    // Top-down and bottom-up targets must show the same picture.
+    for (bool bottomUp : {false, true})
+    {
+        Rig rig(4, 3, PixelKind::R5G6B5, PixelKind::Unknown, bottomUp);
+        rig.SetViewport(0, 0, 3, 2);
+        // Clipped to the viewport: column 2, nothing at all, and row 1.
+        D3DRECT rects[] = {{2, 0, 10, 10}, {3, 0, 10, 10}, {0, 1, 10, 10}};
+        EXPECT_EQ(rig.viewport->Clear2(3, rects, D3DCLEAR_TARGET, 0xFF00FF00, 0, 0), D3D_OK);
+        EXPECT_EQ(rig.target->Pixels(), (std::vector<uint32_t>{0, 0, 0x07E0, 0,           //
+                                                                0x07E0, 0x07E0, 0x07E0, 0, //
+                                                                0, 0, 0, 0}))
+            << "bottom-up: " << bottomUp;
+    }
 }
 
 TEST(D3DDevice, ViewportRefusals)
